The kernel tests show when an interrupt or a thread gets to run, but not what the kernel tells code about the place it runs in. If `kite_kernel_get_context()` or `kite_kernel_is_irq_or_masked()` gave a wrong answer inside a critical section or a handler, the interrupt tests would still pass, although code relies on those answers to choose between blocking and interrupt-side calls. Please cover the reported context in plain threads, nested critical sections, disabled interrupts, interrupt handlers, a locked scheduler, and before and after the scheduler starts. The existing checks should stay.

The interrupt tests record order and identity. `test_isr` appends "isr" to `g_events` and stores the app id that `kite_thread_get_appid` gives for the interrupted thread. The thread bodies append their own markers around the critical section. That establishes when the handler runs and that it has the "system" identity, but neither `test_isr` nor the bodies ask the kernel which context it believes it is in.

`kite_kernel.h` declares two functions that answer that question. `kite_kernel_get_context()` distinguishes a thread, a thread with interrupts masked, and an interrupt handler. `kite_kernel_is_irq_or_masked()` reduces this to whether only the interrupt-side calls are safe. Blocking primitives probably depend on these answers, so a wrong one would surface far from its cause, as a thread that blocks where it must not.

Take the test with priority 10 as an example. Today it expects `g_events` to be "leaving critical", "isr", "after critical", and `g_isr_appid` to be "system". Suppose the kernel reported `KiteKernelContextThread` inside the open section. Both expectations would still hold, because the mask itself works and only the report is wrong. With the context recorded, the same run has to produce "masked", "interrupt", "thread", and the faulty kernel would give "thread" as the first entry and fail.

I record the readings as strings in a list of their own, `g_contexts`, in the same way as `g_events`. An exact comparison then checks the number and order of the readings as well as their values, and a failure prints readable words instead of enum numbers. I keep them out of `g_events` because the exact lists there describe scheduling order, and mixing in context readings would mean rewriting expectations that are fine as they are.

A small helper, `context_here()`, turns the kernel's answer into a name. It asks both functions and returns "queries disagree" if the boolean does not match the enum. By the header's description, the boolean is true exactly for the masked and interrupt contexts, so one comparison against `KiteKernelContextThread` is enough. This way each reading checks both functions, and the tests do not need two parallel lists.

The handler takes a reading too. In the priority 4 test this is the most interesting case, since the handler interrupts a thread whose critical section is still open. Interrupts of the kernel's level are masked at that moment and an exception is active as well, and the answer has to be "interrupt" rather than "masked". Once the handler has returned, the thread is still inside its section, so the next reading has to be "masked".

The position of that second reading matters. The existing comment says that the interrupt is taken during the set-pending call itself, with no delay needed before the "leaving critical" marker. Querying the context probably reads core registers, and the priority 10 test notes that register reads are interrupt points. A reading placed ahead of the marker could therefore hide a late interrupt, so I take it after the marker. In the priority 10 test I likewise leave "after critical" directly behind `__kite_critical_exit` and read the context afterwards.

Nesting deserves a case of its own. Each exit is given the info of its matching entry, and leaving an inner section must not lift the mask of the outer one. I enter twice, make the interrupt pending, leave the inner section and then spin for 100 microseconds, so that a mask lifted too early has a chance to show. The context list must be "masked", "masked", "interrupt", "thread", and "isr" must follow "leaving outer" in `g_events`. If the inner exit dropped the mask, "isr" would come first.

A critical section is only one way to mask interrupts. `cpu_irq_disable()` sets PRIMASK, which holds back all maskable interrupts, including the priority 4 line that a critical section lets through. A context query that looked only at BASEPRI would call such a thread plain, so a separate test covers this state. After `cpu_irq_enable()` I add a short spin before the last marker, because the guarantee I want is that the interrupt arrives once interrupts are enabled again, not that it arrives inside that particular call.

A locked scheduler is the opposite boundary. While `kite_kernel_lock()` is in force, other threads are held back but interrupts are not, so the context is still "thread". I take one reading after the 2000 microsecond spin, during which two tick boundaries pass. This does not say that the thread may block there; the existing comment already explains that a blocking delay needs the scheduler. It only keeps a scheduler lock from being mistaken for an interrupt mask.

The last boundary is the scheduler start. The header says that the reset stack counts as a thread and that masking matters only once the scheduler runs. I therefore take the same three readings, before, inside and after a critical section, once in the boot function and once in a thread started from there. The first three must all be "thread", while the other three must be "thread", "masked", "thread". Running identical code in both places means that the scheduler state is what makes the difference.

For that test I use `kite_test::boot` rather than `kite_test::boot_thread`, because the readings have to be taken before the scheduler starts. The finished flag is set by the thread through its context pointer, since the thread's readings come last. A flag set in the boot function could let the simulation stop before the thread has run.

I considered covering this with one table of contexts in a single new test. The existing interrupt and lock tests already construct several of the states, though, and a reading there ties the report to behaviour that is proved in the same run: the interrupt really is held back while the kernel says "masked". Separate tests are only worthwhile for nesting, disabled interrupts and the scheduler start.

`g_contexts` has the same limitation as `g_events`: it is not cleared, so an exact comparison needs it to be empty when a test begins. The tests already depend on that for `g_events`, and I say so in the comment next to the new list. The expectations already present in the interrupt and scheduler tests remain word for word, and the delays I introduce are at most 100 microseconds of simulated time each.

@@ -27,11 +27,33 @@
 std::vector<std::string> g_events;
 CpuVector g_vectors[CPU_VECTOR_COUNT];
 std::string g_isr_appid;
-
-// Recording the app id inside the handler shows which identity code has while it interrupts a
-// thread.
+// One entry per recorded reading of context_here(), from threads and from the handler, in the order
+// taken. Like g_events it is not cleared, so it has to be empty when a test begins.
+std::vector<std::string> g_contexts;
+
+// Names the context that the kernel reports to the calling code. The kernel answers the question in
+// two ways, and both have to agree: anything but a plain thread is confined to the interrupt-side
+// calls.
+std::string context_here() {
+    KiteKernelContext context = kite_kernel_get_context();
+    bool interrupt_side_only = kite_kernel_is_irq_or_masked();
+    if(interrupt_side_only != (context != KiteKernelContextThread)) return "queries disagree";
+    switch(context) {
+    case KiteKernelContextThread:
+        return "thread";
+    case KiteKernelContextMasked:
+        return "masked";
+    case KiteKernelContextInterrupt:
+        return "interrupt";
+    }
+    return "unknown";
+}
+
+// Recording the app id and the context inside the handler shows which identity code has while it
+// interrupts a thread, and where the kernel believes it runs.
 void test_isr() {
     g_events.push_back("isr");
+    g_contexts.push_back(context_here());
     g_isr_appid = kite_thread_get_appid(kite_thread_get_current_id());
 }
 
@@ -123,16 +145,44 @@
         __KiteCriticalInfo info = __kite_critical_enter();
         cpu_nvic_set_pending(kTestIrq);
         kite_delay_us(100);  // register reads and spins are interrupt points
+        g_contexts.push_back(context_here());
         g_events.push_back("leaving critical");
         // The pending interrupt is taken as the mask is lifted, within this call, which puts "isr"
         // between the two thread events.
         __kite_critical_exit(info);
         g_events.push_back("after critical");
+        // Read only after the event above, so that the query adds no interrupt point ahead of it.
+        g_contexts.push_back(context_here());
         done = true;
     });
     ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
     EXPECT_EQ(g_events, (std::vector<std::string>{"leaving critical", "isr", "after critical"}));
     EXPECT_EQ(g_isr_appid, "system");
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{"masked", "interrupt", "thread"}));
+}
+
+TEST(KiteKernel, NestedCriticalSectionStaysMaskedUntilTheOuterExit) {
+    bool done = false;
+    kite_test::boot_thread([&] {
+        install_test_irq(10);
+        __KiteCriticalInfo outer = __kite_critical_enter();
+        __KiteCriticalInfo inner = __kite_critical_enter();
+        cpu_nvic_set_pending(kTestIrq);
+        g_contexts.push_back(context_here());
+        __kite_critical_exit(inner);
+        // If the inner exit lifted the mask, the interrupt would be taken by the end of this spin
+        // and "isr" would come first.
+        kite_delay_us(100);
+        g_contexts.push_back(context_here());
+        g_events.push_back("leaving outer");
+        __kite_critical_exit(outer);
+        g_events.push_back("after outer");
+        g_contexts.push_back(context_here());
+        done = true;
+    });
+    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaving outer", "isr", "after outer"}));
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{"masked", "masked", "interrupt", "thread"}));
 }
 
 TEST(KiteKernel, UrgentInterruptIsNotHeldBackByTheKernelMask) {
@@ -144,11 +194,39 @@
         // No delay is needed before this line. The interrupt is taken during the set-pending call
         // itself, so "isr" comes first although the critical section is still open.
         g_events.push_back("leaving critical");
+        // The handler has returned, and this thread is still inside its section.
+        g_contexts.push_back(context_here());
         __kite_critical_exit(info);
         done = true;
     });
     ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
     EXPECT_EQ(g_events, (std::vector<std::string>{"isr", "leaving critical"}));
+    // The active handler counts for more than the mask of the thread that it interrupted.
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{"interrupt", "masked"}));
+}
+
+TEST(KiteKernel, DisabledInterruptsHoldBackEvenAnUrgentInterrupt) {
+    bool done = false;
+    kite_test::boot_thread([&] {
+        install_test_irq(4);  // a critical section would let this one through
+        // This sets PRIMASK and leaves the kernel's own mask level alone. The kernel has to report
+        // the thread as masked all the same.
+        cpu_irq_disable();
+        cpu_nvic_set_pending(kTestIrq);
+        kite_delay_us(100);
+        g_contexts.push_back(context_here());
+        g_events.push_back("enabling");
+        cpu_irq_enable();
+        // The spin offers further interrupt points, so the test does not depend on the interrupt
+        // being taken within the enabling call.
+        kite_delay_us(10);
+        g_events.push_back("enabled");
+        g_contexts.push_back(context_here());
+        done = true;
+    });
+    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enabling", "isr", "enabled"}));
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{"masked", "interrupt", "thread"}));
 }
 
 // A global, because a lambda without captures is needed to convert to the plain thread callback.
@@ -170,6 +248,8 @@
         kite_semaphore_release(g_sem);
         // A spinning delay is used because a blocking one needs the suspended scheduler.
         kite_delay_us(2000);  // two tick boundaries pass while locked
+        // The lock holds back threads, not interrupts, so it must not be reported as a mask.
+        g_contexts.push_back(context_here());
         g_events.push_back("unlocking");
         // Restoring the unlocked state lets the high thread in before this call returns, hence
         // "high runs" ahead of "unlocked".
@@ -182,6 +262,7 @@
     });
     ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
     EXPECT_EQ(g_events, (std::vector<std::string>{"unlocking", "high runs", "unlocked"}));
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{"thread"}));
 }
 
 KiteMutex* g_mutex;
@@ -315,4 +396,38 @@
     EXPECT_EQ(restore_zero, 0);
 }
 
+// Takes three readings: before, inside and after a critical section.
+void record_contexts_around_critical() {
+    g_contexts.push_back(context_here());
+    __KiteCriticalInfo info = __kite_critical_enter();
+    g_contexts.push_back(context_here());
+    __kite_critical_exit(info);
+    g_contexts.push_back(context_here());
+}
+
+TEST(KiteKernel, MaskingCountsOnlyOnceTheSchedulerRuns) {
+    bool done = false;
+    sim::Options options;
+    kite_test::boot(
+        [&] {
+            // Here the code still runs on the reset stack, which counts as a thread even inside a
+            // critical section.
+            record_contexts_around_critical();
+            // The thread takes the same readings once the scheduler runs. It sets the flag itself,
+            // because its readings are the last ones.
+            start_thread(
+                "Reader", KiteThreadPriorityNormal,
+                [](void* ctx) -> int32_t {
+                    record_contexts_around_critical();
+                    *static_cast<bool*>(ctx) = true;
+                    return 0;
+                },
+                &done);
+        },
+        options);
+    ASSERT_EQ(kite_test::run_until([&] { return done; }), sim::RunResult::Done);
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{"thread", "thread", "thread",     // reset stack
+                                                    "thread", "masked", "thread"}));  // thread
+}
+
 }  // namespace
